The helpers behind the client page tests handle missing widgets badly. When a history list, a row or one of the import's buttons is absent, they use a null pointer or an index out of range, which can take down the whole test program. When a row does not offer the requested action, the click silently does nothing and the test only fails later, in a wait. A missing list, row, row action, import box or import button should be reported as a failure that names it. A test whose click or import cannot be carried out should stop there.

The helpers of the ClientPage fixture look widgets up by object name, and find gives null when no child has that name and type. titles dereferences that result directly in its loop, and click does the same when it asks the list for its view. The comment in find even admits it: the list has to be on the page at that moment. If a list is renamed, or the page shows another state, the outcome is a null dereference. That can end the process, and then the remaining tests in the program do not report either.

click has two more weak spots. It passes row straight to rows()[row], so a row beyond the end is an out-of-range access. It also loops over the delegate's buttons and clicks only on a match, so an action the row does not offer leaves no trace. The comment says that the caller's wait fails in that case. That is true, but the wait then says that a status never arrived, while the real cause is a button that was never there.

importFromFile has the same problem with its three clicks. The upload box, the chooseFile button and the import button each go from a lookup into QTest::mouseClick without a check, and a null widget there probably trips Qt's own assertion and aborts. In addition, the assertions in this function leave only the function itself. After a failed step the calling test goes on to wait for an import that never started. In the failed-import test that wait has the limit 100000, presumably milliseconds, so one missing dialog costs a long pause and a second, misleading failure.

I could put the check into find, since titles, click and toggle all go through it. That does not work, because null is a legitimate answer for find: it is a plain lookup, and some tests probably use it to state that a widget is absent. The check therefore belongs in the helpers that need the widget. click and importFromFile return void, so they can use fatal assertions. titles returns a QStringList, where ASSERT_NE does not compile, so it records the failure with ADD_FAILURE and returns the empty list.

For the row I check the QModelIndex that click already asks the model for. An ordinary Qt list model answers an invalid index for a row it does not have, so isValid covers negative rows and rows past the end without a separate comparison against a size. The same index then goes to visualRect. Once the matching button is clicked, click returns, and reaching the end of the loop means that the action was not offered, so a FAIL stands there. The action is an enum class, hence the cast to int in the message.

A fatal failure inside a helper still does not stop the test that called it. The call to click in the status test and both calls to importFromFile therefore go into ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper has failed. This loosens nothing: the checks that are skipped come after a failure that has already been recorded, and a helper that succeeds lets the test run on exactly as today.

Take click("declarationHistory", 5, HistoryAction::backToDraft) on a list with a single row. Today rows()[5] reads past the end, and what happens next is undefined. With the check the index is invalid and the test fails with "declarationHistory has no row 5". For row 0 of the same list without a button for that action, today nothing is clicked and the following wait runs out. Afterwards the message says that row 0 of declarationHistory does not offer the action, and the wait is not entered.

I do not add a test for the helpers themselves, because their new branches run only when the page or a test is wrong. The existing tests pin down the good path: the status click still has to reach the repository, and both imports still have to go through their dialogs. Two comments describe the old behaviour, the one in find about unchecked use and the one in importFromFile about the test going on, and both have to change along with the one in click.

@@ -156,15 +156,20 @@
     template <class T>
     T* find(const char* name) const
     {
-        // Gives null when no child has this name and type. The helpers below use the result
-        // unchecked, so they need a list that is on the page at that moment.
+        // Gives null when no child has this name and type. The list helpers below report a list
+        // that is not on the page as a failure.
         return screen->findChild<T*>(QString::fromLatin1(name));
     }
     AppToggleRow* toggle(const char* name) const { return find<AppToggleRow>(name); }
     QStringList titles(const char* list) const
     {
         QStringList shown;
-        for (const HistoryRow& row : find<HistoryList>(list)->model()->rows())
+        HistoryList* history = find<HistoryList>(list);
+        if (!history) {
+            ADD_FAILURE() << "no list named " << list;
+            return shown;
+        }
+        for (const HistoryRow& row : history->model()->rows())
             shown << row.title;
         return shown;
     }
@@ -173,13 +178,19 @@
     {
         // The row's buttons are drawn by the delegate and are not widgets, so their places are
         // asked from the delegate for the row's rectangle. The click goes to the viewport, whose
-        // coordinates visualRect uses. If the row does not offer the action, nothing is clicked
-        // and the caller's wait fails.
+        // coordinates visualRect uses. A missing list, row or button is a fatal failure, which
+        // leaves only this function; the caller stops with ASSERT_NO_FATAL_FAILURE.
         HistoryList* history = find<HistoryList>(list);
-        const QRect rect = history->view()->visualRect(history->model()->index(row, 0));
+        ASSERT_NE(history, nullptr) << "no list named " << list;
+        const QModelIndex modelIndex = history->model()->index(row, 0);
+        ASSERT_TRUE(modelIndex.isValid()) << list << " has no row " << row;
+        const QRect rect = history->view()->visualRect(modelIndex);
         for (const auto& [which, where] : history->delegate()->buttonsOf(history->model()->rows()[row], rect))
-            if (which == action)
+            if (which == action) {
                 QTest::mouseClick(history->view()->viewport(), Qt::LeftButton, {}, where.center());
+                return;
+            }
+        FAIL() << "row " << row << " of " << list << " does not offer the action " << static_cast<int>(action);
     }
 };
 
@@ -313,7 +324,7 @@
     ClientPage p("c1", false, companiesAre({client("c1"), client("c2")}), lists);
     const QString id = lists.declarations.first().id;
 
-    p.click("declarationHistory", 0, HistoryAction::backToDraft);
+    ASSERT_NO_FATAL_FAILURE(p.click("declarationHistory", 0, HistoryAction::backToDraft));
     // The click only starts the write, so the repository is asked again and again until the new
     // status is there.
     ASSERT_TRUE(runEventsUntil([&] { return await(p.declarations->getById("c1", id))->status == DeclarationStatus::draft; }));
@@ -592,16 +603,22 @@
 // Presses the import, chooses the file and imports every row it holds.
 void importFromFile(const ClientPage& p)
 {
-    // The assertions here leave only this function when they fail. The calling test goes on, so a
-    // broken import also shows up in its own later checks.
-    QTest::mouseClick(p.find<UploadBox>("registerEmployees"), Qt::LeftButton);
+    // The assertions here leave only this function when they fail. The tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so they do not go on to wait for an import that never started.
+    auto* box = p.find<UploadBox>("registerEmployees");
+    ASSERT_NE(box, nullptr) << "no import box named registerEmployees";
+    QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_TRUE(runEventsUntil([] { return visibleDialogNamed("importDialog") != nullptr; }));
     QDialog* first = visibleDialogNamed("importDialog");
-    QTest::mouseClick(first->findChild<QPushButton*>("chooseFile"), Qt::LeftButton);
+    auto* chooseButton = first->findChild<QPushButton*>("chooseFile");
+    ASSERT_NE(chooseButton, nullptr) << "the first dialog has no button named chooseFile";
+    QTest::mouseClick(chooseButton, Qt::LeftButton);
     // The next step is another dialog with the same object name, so it is recognised by being a
     // different object from the first.
     ASSERT_TRUE(runEventsUntil([&] { return visibleDialogNamed("importDialog") && visibleDialogNamed("importDialog") != first; }, 100000));
-    QTest::mouseClick(visibleDialogNamed("importDialog")->findChild<QPushButton*>("import"), Qt::LeftButton);
+    auto* importButton = visibleDialogNamed("importDialog")->findChild<QPushButton*>("import");
+    ASSERT_NE(importButton, nullptr) << "the second dialog has no button named import";
+    QTest::mouseClick(importButton, Qt::LeftButton);
 }
 
 TEST(ClientPage, TheEmployeeImportStoresEveryRowForThisClientWhileAnotherIsSelected)
@@ -612,7 +629,7 @@
     // Another company is selected when the import starts: the import still files every employee
     // under this client.
     await(p.page->container.notifier(selectedCompanyIdProvider).select(QStringLiteral("other")));
-    importFromFile(p);
+    ASSERT_NO_FATAL_FAILURE(importFromFile(p));
 
     const auto employees = p.page->container.read(employeesRepositoryProvider);
     // Waits for the full three rows, since they may arrive one after another. The empty list of
@@ -635,7 +652,7 @@
     ClientPage p("c1", false, companiesAre({client("c1")}), {},
                  {file.chooser(), employeesRepositoryProvider.overrideWithValue(std::shared_ptr<EntityRepository<Employee>>(employees))});
     p.tab()->setPresetsExpanded(true);
-    importFromFile(p);
+    ASSERT_NO_FATAL_FAILURE(importFromFile(p));
 
     // Any message ends the wait, so a wrong text is reported by the comparison below instead of as
     // a timeout.
